The fetch benchmark prints its ratios beside their goals but always exits with 0 after printing them, so a script cannot tell that a goal was missed. Running it with `--check` should exit with status 2 when any printed ratio is above its goal. Without that option, the output and exit status stay as they are.

At the end of `main`, three `printf` calls write the ratios `client / bare`, `ours / bare` and `ours / theirs`. The goals 1.20, 1.20 and 1.00 exist only as text, inside the format strings and in the comment at the top of the file. No code compares a ratio with its goal, and `main` then returns 0 in every case. If `ours` is 150 ms and `bare` is 100 ms, the output reads `ratio retrieval/bare loop = 1.50 (goal <= 1.20)` and the process still reports success.

I want the goal to be a number that is both printed and compared, so that the two cannot drift apart. A small helper, `reportRatio`, takes the name, the ratio and the goal, prints the same line as today and returns whether the goal is met. `main` combines the three results with `&=`, which does not short-circuit, so each ratio is printed even after an earlier one has missed. Failing on a missed goal by default would be shorter, but timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers would suddenly see failures. That is why the stricter result needs `--check`. I use status 2 because a round that breaks down probably already exits with 1, and a script should be able to tell the two cases apart.

Rounding needs a decision. A ratio of 1.204 prints as 1.20, and failing it beside `goal <= 1.20` would look like a contradiction. I therefore compare the ratio rounded to the two decimals that are shown: 1.204 passes, while 1.206 prints as 1.21 and misses. The slack is about half a hundredth, which probably disappears in timing noise. The printed lines alone then explain the exit status, so no further message is needed.

With `--check`, the 150 ms example prints the same line and exits with 2, and without the option it still exits with 0. The timings themselves are not repeatable, so a test would best pin down `reportRatio` with fixed values: 1.20 and 1.204 against 1.20 are met, and 1.206 is not. The printed text should also match the present lines exactly, in case something reads them.

@@ -142,6 +142,13 @@
     return ms;
 }
 
+// Prints a ratio beside its goal; true when the goal is met. The ratio is judged as it is
+// printed, to two decimals, so that the line always explains the result.
+bool reportRatio(const char* name, double ratio, double goal) {
+    std::printf("ratio %s = %.2f (goal <= %.2f)\n", name, ratio, goal);
+    return QString::number(ratio, 'f', 2).toDouble() <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +173,12 @@
     std::printf("fetch %d mails over POP3 (best of %d): bare RETR loop %.1f ms, POP3 client %.1f ms, "
                 "retrieval with storing %.1f ms, fetchmail %.1f ms\n",
                 Mails, Rounds, bare, client, ours, theirs);
-    std::printf("ratio POP3 client/bare loop = %.2f (goal <= 1.20)\n", client / bare);
-    std::printf("ratio retrieval/bare loop = %.2f (goal <= 1.20)\n", ours / bare);
-    std::printf("ratio retrieval/fetchmail = %.2f (goal <= 1.00)\n", ours / theirs);
-    return 0;
+    bool allMet = reportRatio("POP3 client/bare loop", client / bare, 1.20);
+    allMet &= reportRatio("retrieval/bare loop", ours / bare, 1.20);
+    allMet &= reportRatio("retrieval/fetchmail", ours / theirs, 1.00);
+
+    // With --check a missed goal fails the run, with a status of its own: 1 means that a
+    // round could not be completed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 2 : 0;
 }
